IsAncestorOrDescendant answers a yes/no question, but to get there it lists every line of descent. Where relatives married each other, the same person is listed and walked again for each line that leads to them. The work can then double with each generation, until the walk runs out of time and answers AncDescUnknown. The question should not walk the same person's line repeatedly at one generation. Its answers, and what GetAncestorList and GetDescendantList return, must stay as they are. AncDescDepth afterwards may differ only for records that contain a loop.

IsAncestorOrDescendant declares a local ANCDESCLIST, has WalkAncestors or WalkDescendants fill it down to MaxAncestorGenerations, and then scans it for other->ID. Once the scan is over, the list is thrown away. The only things that survive are whether a matching entry existed, how the walk ended and the depth it reached.

The walks produce one entry per line of descent, not one per person. In WalkAncestors, an item taken from the stack is dropped only when its person is already on the path being walked, which is the protection against loops. A person reached through both the father and the mother is not on the other line's path, so that person is listed twice, and everything above them is walked twice as well. WalkDescendants behaves the same way through onPath.

For a list this is correct. An ancestor entry carries a path code in item.Code, and two lines to the same grandfather have two different codes, so a chart or a numbered report needs both entries. For the yes/no question the second entry adds nothing. It has the same person at the same generation, and above it come the same people again.

A small case shows the cost. Take a person A whose father F and mother M are siblings, with parents GF and GM. Today the ancestor walk lists F, GF, GM, M, GF, GM, which is six entries for four people. If every generation up to the twentieth consists of such a sibling couple, the walk lists 2 + 4 + ... + 2^20 entries, which is 2,097,150, for only 40 people. Real families are less extreme, but repeated cousin marriages in a small community grow in the same way.

This matters because the walk polls after every entry and has a time limit of three minutes. When that limit cuts the question short, the answer is AncDescUnknown, and callers that guard against a loop must not read that as "no". The check made before a child is added asks exactly this question and looks at AnimationAborted afterwards. A well-researched family with many intermarriages is therefore the one most likely to get no answer.

I want one traversal for both uses, because the order, the limit and the loop handling are the delicate parts and a second copy would drift from the first. So the walks stop writing into an ANCDESCLIST and talk to an EntryReceiver instead. Admits is asked whether a person met at a generation should be listed and walked on from, and Receive takes each entry in walk order. ListBuilder admits everyone and appends, so GetAncestorList and GetDescendantList collect the same entries in the same order as before. KinSearch remembers whom it has admitted and records whether the wanted person turned up.

The obvious rule for KinSearch is to admit each person once, and it is wrong. The walk is depth first with a generation limit, so a person may first be met on a long line, close to the limit, and only later on a short one. If the second meeting were refused, ancestors that the short line could still reach within the limit would be missed. KinSearch therefore keeps one set of ids per generation and refuses a person only when that same person has already been admitted at that same generation. With generations 0 to 26 that makes 27 sets, and no person is admitted more than 27 times.

Keeping the sets per generation also preserves the depth. Suppose A's father F is a child of G, A's mother M is a daughter of F's brother, and G has a known parent H. G is met at generation 2 through F and at generation 3 through M, so H is listed at generations 3 and 4 and the walk's depth is 5. A rule of one admission per person would refuse the second G and report 4. With one set per generation both meetings are admitted, and the depth stays 5. Without loops, everything above a person depends only on the person and the generation, so a refused meeting can add neither a new person nor a greater depth.

Loops in imported data need a closer look, because there the walk above a person also depends on who is already on the path. The answer is still safe. Consider the shortest line to any reachable person. Everyone on the current path at position j is at most j steps from the start, so the next person on a shortest line cannot already be on that path. The loop check never drops that person, and the first meeting at that generation is admitted and walked. What can change in such data is the depth: a refused meeting might have gone a little deeper by a different route. I accept that, since the depth of a walk through a loop has no sound genealogical meaning.

The loop check has to come before Admits. If a meeting that the loop check rejects were recorded first, a later, legitimate meeting of the same person at the same generation would be refused without anyone having walked on from it. For that reason WalkAncestors asks Admits only after the std::find test, and WalkDescendants puts it on the right-hand side of the || after onPath.contains, where short-circuit evaluation guarantees the order.

Partner entries go straight to Receive without asking Admits, because nothing is walked from them. KinSearch must ignore them when it looks for a descendant: somebody who only married into the family is not a descendant, while a descendant who also married a descendant still counts through their own entry with Number 0. That is the condition the old loop applied to each entry, including the test for a null partner, and I move it unchanged into Receive. For the family above, the descendant walk from GF produces eight entries today: GF, partner GM, F, partner M, A, M, partner F and A again. The search receives seven, because the second A at generation 2 is refused.

I considered ending the walk as soon as the wanted person is found. It would be quicker, but it would change what AncDescDepth reports after a "yes", and also whether AnimationAborted is set when the user presses Abort after the person has already been found. The add-child check reads that flag, so this is a separate decision. Once repeated lines are no longer walked, finishing the walk is cheap anyway. A match found before an abort still gives AncDescYes, and a miss after an early stop still gives AncDescUnknown.

The number of polls falls together with the number of entries, and between two polls the walk can now discard refused items without polling. That does not make the windows unresponsive, because every refused item was pushed by a person who was admitted and polled for. An ancestor visit pushes at most two items, and a descendant visit pushes only that person's own partners and children. The virtual calls are insignificant next to the event processing that happens at each poll.

Tests should use a Progress that counts its Aborted calls and ask the ancestor question for A about an unrelated person. It should be called four times instead of six, and the answer should be AncDescNo. Another case should put a person on both a long and a short line, with an ancestor that only the short line reaches by generation 26, and expect AncDescYes. The uncle-and-niece family should keep its depth of 5, a loop should still terminate with the right answer, and GetAncestorList for A should still return all six entries with their codes.

@@ -93,12 +93,84 @@
     int32_t depth = 0;
 };
 
-// Lists the ancestors in pre-order (a parent, then that parent's father's
-// line, then the mother's) with an explicit stack. A person who turns up
-// among his own ancestors (a loop in imported data) is left out there, so a
-// loop cannot multiply the list up to the generation cap.
+// What becomes of the entries of a walk. The walks themselves settle the
+// order, the generation limit and what to do about loops; the receiver says
+// whether a person met is worth entering and takes the entries.
+class EntryReceiver
+{
+  public:
+    EntryReceiver() = default;
+    virtual ~EntryReceiver() = default;
+    EntryReceiver(const EntryReceiver&) = delete;
+    EntryReceiver& operator=(const EntryReceiver&) = delete;
+
+    // Whether the person met at the generation is to be received and walked
+    // on from. Asked once for each meeting that is not a loop; partner
+    // entries are received without asking, as no walk goes on from them.
+    virtual bool Admits(int32_t generation, const GenPerson& met) = 0;
+    // Takes the next entry in walk order.
+    virtual void Receive(const AncDesc& entry) = 0;
+};
+
+// Keeps every entry, for the callers that want the list: a person related by
+// two lines belongs in it once for each of them.
+class ListBuilder final : public EntryReceiver
+{
+  public:
+    explicit ListBuilder(ANCDESCLIST& list) : list(list) {}
+
+    bool Admits(int32_t, const GenPerson&) override { return true; }
+    void Receive(const AncDesc& entry) override { list.Items.push_back(entry); }
+
+  private:
+    ANCDESCLIST& list;
+};
+
+// Looks for one person in a walk of up to MaxAncestorGenerations and keeps no
+// list. Where relatives married, many lines lead to the same person; walking
+// on from him a second time at the same generation can find nobody new, so
+// he is admitted once for each generation. Once for the whole walk would be
+// too little: met first on a long line, he would be cut off by the
+// generation limit sooner than on a shorter line met later.
+class KinSearch final : public EntryReceiver
+{
+  public:
+    KinSearch(RecordId wanted, int kind)
+        : wanted(wanted), kind(kind), admitted(static_cast<size_t>(MaxAncestorGenerations) + 1)
+    {
+    }
+
+    bool Found() const { return found; }
+
+    bool Admits(int32_t generation, const GenPerson& met) override
+    {
+        return admitted[static_cast<size_t>(generation)].insert(met.ID).second;
+    }
+
+    // A descendant who married another descendant can be met as a partner
+    // before (or after) being met as a descendant; being a descendant is
+    // what counts.
+    void Receive(const AncDesc& entry) override
+    {
+        if (entry.Person != nullptr && entry.Person->ID == wanted &&
+            (kind == AncestorKind || entry.Number == 0))
+            found = true;
+    }
+
+  private:
+    RecordId wanted;
+    int kind;
+    // admitted[g] holds the people admitted at generation g.
+    std::vector<std::unordered_set<RecordId>> admitted;
+    bool found = false;
+};
+
+// Hands the ancestors to the receiver in pre-order (a parent, then that
+// parent's father's line, then the mother's) with an explicit stack. A person
+// who turns up among his own ancestors (a loop in imported data) is left out
+// there, so a loop cannot multiply the entries up to the generation cap.
 void WalkAncestors(const RecordStore& store, const GenPerson* person, int32_t limit,
-                   WalkControl& control, ANCDESCLIST& list)
+                   WalkControl& control, EntryReceiver& receiver)
 {
     const int32_t maxLevel = std::min(limit, MaxAncestorGenerations);
     if (person == nullptr || maxLevel < 1)
@@ -135,7 +207,11 @@
         path.resize(static_cast<size_t>(item.Generation));
         if (std::find(path.begin(), path.end(), item.Person->ID) != path.end())
             continue;
-        list.Items.push_back({item.Generation, item.Code, item.Person});
+        // Only after the loop check: a meeting dropped there is not walked
+        // on from, so the receiver must not count it.
+        if (!receiver.Admits(item.Generation, *item.Person))
+            continue;
+        receiver.Receive({item.Generation, item.Code, item.Person});
         if (!control.Poll())
             return;
         path.push_back(item.Person->ID);
@@ -143,13 +219,13 @@
     }
 }
 
-// Lists the descendants in walk order with an explicit stack: a person, then
-// for each of his families by union date the partner entry and each birth
-// child's subtree in child order. The list is reversed afterwards by the
-// caller. A person already on the line being walked (his own ancestor in
-// cyclic data) is not listed or walked again.
+// Hands the descendants to the receiver in walk order with an explicit stack:
+// a person, then for each of his families by union date the partner entry and
+// each birth child's subtree in child order. A caller that wants the list
+// reverses it afterwards. A person already on the line being walked (his own
+// ancestor in cyclic data) is not received or walked again.
 void WalkDescendants(const RecordStore& store, const GenPerson* person, int32_t limit,
-                     WalkControl& control, ANCDESCLIST& list)
+                     WalkControl& control, EntryReceiver& receiver)
 {
     if (person == nullptr || limit < 0)
         return;
@@ -171,7 +247,7 @@
         const Pending item = stack.back();
         stack.pop_back();
         if (item.Partner) {
-            list.Items.push_back({item.Generation, 1, item.Person});
+            receiver.Receive({item.Generation, 1, item.Person});
             if (!control.Poll())
                 return;
             continue;
@@ -181,13 +257,14 @@
             onPath.erase(path.back());
             path.pop_back();
         }
-        if (onPath.contains(item.Person->ID))
+        // The loop check comes first here too.
+        if (onPath.contains(item.Person->ID) || !receiver.Admits(item.Generation, *item.Person))
             continue;
         path.push_back(item.Person->ID);
         onPath.insert(item.Person->ID);
 
         control.RaiseDepth(item.Generation);
-        list.Items.push_back({item.Generation, 0, item.Person});
+        receiver.Receive({item.Generation, 0, item.Person});
         if (!control.Poll())
             return;
 
@@ -236,7 +313,8 @@
 {
     auto list = std::make_unique<ANCDESCLIST>();
     WalkControl control(progress, clock, messages);
-    WalkAncestors(store, person, limit, control, *list);
+    ListBuilder builder(*list);
+    WalkAncestors(store, person, limit, control, builder);
     FinishWalk(control, *list);
     return list;
 }
@@ -252,7 +330,8 @@
 {
     auto list = std::make_unique<ANCDESCLIST>();
     WalkControl control(progress, clock, messages);
-    WalkDescendants(store, person, limit, control, *list);
+    ListBuilder builder(*list);
+    WalkDescendants(store, person, limit, control, builder);
     std::reverse(list->Items.begin(), list->Items.end());
     FinishWalk(control, *list);
     return list;
@@ -297,24 +376,18 @@
     if (person == nullptr || other == nullptr || (kind != AncestorKind && kind != DescendantKind))
         return AncDescNo;
 
-    // The walk's own list is searched even when the walk stopped early: what
-    // it found is certain, only a miss is not.
-    ANCDESCLIST list;
+    KinSearch search(other->ID, kind);
     WalkControl control(progress, clock, messages);
     const GenPerson* start = FindPersonById(store.People, person->ID);
     if (kind == AncestorKind)
-        WalkAncestors(store, start, MaxAncestorGenerations, control, list);
+        WalkAncestors(store, start, MaxAncestorGenerations, control, search);
     else
-        WalkDescendants(store, start, MaxAncestorGenerations, control, list);
-
-    // A descendant who married another descendant can be met as a partner
-    // before (or after) being met as a descendant; being a descendant is
-    // what counts.
-    for (const AncDesc& entry : list) {
-        if (entry.Person != nullptr && entry.Person->ID == other->ID &&
-            (kind == AncestorKind || entry.Number == 0))
-            return AncDescYes;
-    }
+        WalkDescendants(store, start, MaxAncestorGenerations, control, search);
+
+    // What the search found is certain even when the walk stopped early;
+    // only a miss is not.
+    if (search.Found())
+        return AncDescYes;
     return control.Status() == WalkStatus::Complete ? AncDescNo : AncDescUnknown;
 }
 
